The PDFLossyWriter tests only ever put one image on a page, so the returned map of replaced images is checked with at most one entry. A writer that paired a reference with another image's digest would still pass. No test image is plain RGB yet already smaller than its JPEG, so the rule that a JPEG must be smaller is not exercised from that side either. Add a test with several images on one page, some to be replaced and some not, that checks the whole returned map against the copy. The existing cases must keep their checks.

PDFLossyWriter::write returns a map from the reference of each replaced image to the digest of the JPEG it now stores. The object-graph proof takes that map as the list of declared changes, so a wrong pairing matters as much as a missing entry. The tests should therefore look at the map as a map, with more than one key in it.

Today they cannot do that. onePicture builds one stream, registers it as /Im1 and writes a content stream that draws only /Im1. firstImage reads back the same fixed key. Whatever the case table says, the map has either no entries or one, and the test compares only replaced.begin() with the image.

With a single image, some mistakes have nothing to show up against. Suppose the writer collected references in one order and digests in another. With one image both orders are the same and the test passes. With two replaced images, the digest of the gray JPEG would sit under the reference of the RGB one, and a comparison of whole maps would fail.

The second gap concerns size. The existing test is named for storing a JPEG when that is smaller, and the writer promises the same. The present samples are smooth shading with grain, chosen because Flate gains little on them. They cannot produce a plain image for which Flate already wins, so a writer that skipped the size comparison would not be noticed.

For that I want a picture with one value in all of its samples. A 96 × 96 RGB picture has 96 × 96 × 3 = 27648 bytes. If every byte is 120, the character 'x', Flate reduces them to some tens of bytes. A baseline colour JPEG normally carries two quantisation tables of 64 values each before any picture data, so it cannot be smaller. The margin is wide enough that the expectation does not depend on the zlib or libjpeg version.

I put the flat picture next to a grainy one with the same dictionary entries and the same component count, both stored with Flate. The two differ in their samples alone, so if the first is replaced and the second is not, the stored size must be the reason. A separate row in the existing table would show the same result, but less directly, and it would say nothing about several images in one map.

The page needs two more pictures. An indexed image is there because its colour space rules it out whatever its size, and a gray image at the end because it must be replaced. With this order the two replaced images are /Im1 and /Im4, with both skipped ones between them. A writer that stopped after the first skipped image, or counted positions instead of using references, would then give a different map.

To build such a page I split the helper. Picture holds the dictionary entries, the component count and a flat flag that defaults to false. imageStream turns one Picture into a stream, and picturePage loops over a vector of them, naming them /Im1, /Im2 and so on. The structured binding in imageStream lets the code that makes the samples and the dictionary keep using entries and components. A second builder just for pages with several images would repeat the page dictionary and the writer settings, and the two could drift apart.

The flat case overwrites the generated data with data.assign(data.size(), 'x'). That keeps the length correct for any component count without a second size formula. The grain loop runs for nothing in that case, which costs little on a picture of this size.

The content stream changes slightly. Each picture adds its own "q 96 0 0 96 0 0 cm" line with its name, ending in a newline, so the pictures lie over one another and fill the page. For one picture the operators are the ones used today, followed by that newline. The flate argument still applies to the whole file, because it is a setting of the QPDFWriter. That suits the new page, where all four pictures are meant to be stored with Flate.

On the reading side, firstImage becomes storedImage with the resource name as a parameter. I prefer a plain parameter to a default of "/Im1", because a call that forgets the name would silently read the wrong image on a page with four. The existing test passes a one-element list to picturePage and names "/Im1" explicitly, so its cases and all of its checks stay as strict as before.

The new test builds the expected map from the files themselves. For /Im1 and /Im4 it takes the reference from the source and the digest from the copy, and it also requires the filter /DCTDecode there. For /Im2 and /Im3 it requires that the filter is not /DCTDecode. Then it compares the returned map with the expected one as a whole. StreamReplacement already has operator==, so EXPECT_EQ on the two maps needs no helper. References are read from the source because the writer keys its map by the input, and qpdf may renumber objects in the copy.

If the writer swapped the two digests, both filter checks would still pass and the map would still have size 2, but the comparison would fail at the first key. If it replaced the flat picture too, /Im2 would have the filter /DCTDecode and the returned map would have three entries against two expected. If it turned /Im4 into a JPEG without reporting it, the map would have one entry against two.

I leave out a flat picture stored raw. By the writer's rule its JPEG is smaller than the 27648 raw bytes, so it would be replaced, yet Flate would probably serve it better still. I do not want a test to fix that outcome as desirable. The opening comment of the tests also has to change, since it describes pages with a single image and names both helpers, and so does the remark about the raw image that Flate compresses.

@@ -1,9 +1,10 @@
 /*
- * Builds one-page PDFs with a single image, lets PDFLossyWriter write a copy and inspects what
- * became of that image. onePicture varies the image dictionary and the storage, and firstImage
- * reads back the reference, the filter and a digest of the stored bytes. The returned map of
- * replaced images must agree with what the copy really contains, and the source must stay
- * unchanged. A second test checks that a failed write leaves no file behind.
+ * Builds one-page PDFs with one or more images, lets PDFLossyWriter write a copy and inspects
+ * what became of them. picturePage varies the image dictionaries, the samples and the storage,
+ * and storedImage reads back the reference, the filter and a digest of the stored bytes. The
+ * returned map of replaced images must agree with what the copy really contains, and the source
+ * must stay unchanged. A second test puts several images on one page, and a third checks that a
+ * failed write leaves no file behind.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +22,17 @@
 namespace veltrin {
 namespace {
 
-// A one-page PDF drawing one 96 × 96 image whose dictionary and stored data a case chooses.
-std::filesystem::path onePicture(const std::filesystem::path& folder, const std::string& entries,
-                                 int components, bool flate) {
+// One 96 × 96 image whose dictionary and samples a case chooses.
+struct Picture {
+    std::string entries;
+    int components;
+    // One value for all samples instead of shading.
+    bool flat = false;
+};
+
+// The picture as an image stream of `pdf`, its samples not yet compressed.
+QPDFObjectHandle imageStream(QPDF& pdf, const Picture& picture) {
+    const auto& [entries, components, flat] = picture;
     // Smooth shading with a little grain, as in a photograph: Flate gains little on it.
     std::string data;
     // A fixed seed and wrapping unsigned arithmetic give the same grain in each run. Its top four
@@ -34,8 +43,8 @@
             grain = grain * 1103515245 + 12345;
             data += static_cast<char>(120 + 90 * std::sin(x * 0.05 + y * 0.11) + (grain >> 28));
         }
-    QPDF pdf;
-    pdf.emptyPDF();
+    // Flate stores one repeated value in fewer bytes than a JPEG needs for its tables alone.
+    if (flat) data.assign(data.size(), 'x');
     auto image = QPDFObjectHandle::newStream(&pdf, data);
     auto dictionary = QPDFObjectHandle::parse(
         "<< /Type /XObject /Subtype /Image /Width 96 /Height 96 /BitsPerComponent 8 " + entries +
@@ -44,16 +53,30 @@
     // created from its data alone.
     for (const auto& key : dictionary.getKeys())
         image.getDict().replaceKey(key, dictionary.getKey(key));
+    return image;
+}
+
+// A one-page PDF drawing the pictures one over the other, named /Im1, /Im2 and so on.
+std::filesystem::path picturePage(const std::filesystem::path& folder,
+                                  const std::vector<Picture>& pictures, bool flate) {
+    QPDF pdf;
+    pdf.emptyPDF();
     auto page = pdf.makeIndirectObject(QPDFObjectHandle::parse(
         "<< /Type /Page /MediaBox [0 0 96 96] /Resources << /XObject << >> >> >>"));
-    page.getKey("/Resources").getKey("/XObject").replaceKey("/Im1", image);
-    // PDF draws an image into a square of one unit, so the matrix enlarges it to 96 × 96 points,
-    // the whole page.
-    page.replaceKey("/Contents", QPDFObjectHandle::newStream(&pdf, "q 96 0 0 96 0 0 cm /Im1 Do Q"));
+    std::string contents;
+    int number = 0;
+    for (const auto& picture : pictures) {
+        const auto name = "/Im" + std::to_string(++number);
+        page.getKey("/Resources").getKey("/XObject").replaceKey(name, imageStream(pdf, picture));
+        // PDF draws an image into a square of one unit, so the matrix enlarges it to 96 × 96
+        // points, the whole page.
+        contents += "q 96 0 0 96 0 0 cm " + name + " Do Q\n";
+    }
+    page.replaceKey("/Contents", QPDFObjectHandle::newStream(&pdf, contents));
     QPDFPageDocumentHelper(pdf).addPage(page, false);
     const auto file = folder / "picture.pdf";
     QPDFWriter writer(pdf, file.c_str());
-    // Decides whether the writer compresses the raw image with Flate; with decode level none it
+    // Decides whether the writer compresses the raw images with Flate; with decode level none it
     // does not undo filters that a stream already has.
     writer.setCompressStreams(flate);
     writer.setDecodeLevel(qpdf_dl_none);
@@ -61,18 +84,18 @@
     return file;
 }
 
-// The first image's reference, filter and the digest of the bytes it stores.
+// An image's reference, filter and the digest of the bytes it stores.
 struct Image {
     std::string reference;
     std::string filter;
     std::string sha256;
 };
 
-Image firstImage(const std::filesystem::path& pdf) {
+Image storedImage(const std::filesystem::path& pdf, const std::string& name) {
     QPDF document;
     document.processFile(pdf.c_str());
     auto page = QPDFPageDocumentHelper(document).getAllPages().at(0);
-    auto image = page.getObjectHandle().getKey("/Resources").getKey("/XObject").getKey("/Im1");
+    auto image = page.getObjectHandle().getKey("/Resources").getKey("/XObject").getKey(name);
     // The bytes as stored, without undoing the filter, so that for a JPEG the digest covers the
     // JPEG itself.
     const auto data = image.getRawStreamData();
@@ -105,22 +128,49 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         testing::TemporaryFolder folder;
-        const auto source = onePicture(folder.path(), c.entries, c.components, c.flate);
+        const auto source = picturePage(folder.path(), {{c.entries, c.components}}, c.flate);
         const auto before = testing::readFile(source);
         const auto copy = folder / "copy.pdf";
         const auto replaced = PDFLossyWriter::write(source, copy);
         ASSERT_EQ(replaced.size(), static_cast<std::size_t>(c.replaced));
-        const auto image = firstImage(copy);
+        const auto image = storedImage(copy, "/Im1");
         // Holds in both directions: a replaced image must be a JPEG, and one that was not reported
         // must not be.
         EXPECT_EQ(image.filter == "/DCTDecode", c.replaced == 1);
         // Declared as the proof takes it: the original's reference and the JPEG's digest.
         if (c.replaced == 1) {
-            EXPECT_EQ(replaced.begin()->first, firstImage(source).reference);
+            EXPECT_EQ(replaced.begin()->first, storedImage(source, "/Im1").reference);
             EXPECT_EQ(replaced.begin()->second.sha256, image.sha256);
         }
         EXPECT_EQ(testing::readFile(source), before);
     }
+}
+
+TEST(PDFLossyWriter, JudgesEachImageOfAPageOnItsOwn) {
+    testing::TemporaryFolder folder;
+    // All four are stored with Flate. The first two differ in their samples alone, so only the
+    // size of what is stored can tell them apart; the indexed one is never plain.
+    const auto source = picturePage(folder.path(),
+                                    {{"/ColorSpace /DeviceRGB", 3},
+                                     {"/ColorSpace /DeviceRGB", 3, true},
+                                     {"/ColorSpace [/Indexed /DeviceGray 255 <00>]", 1},
+                                     {"/ColorSpace /DeviceGray", 1}},
+                                    true);
+    const auto copy = folder / "copy.pdf";
+    const auto replaced = PDFLossyWriter::write(source, copy);
+    PDFSemanticGraph::Replacements expected;
+    for (const auto* name : {"/Im1", "/Im4"}) {
+        SCOPED_TRACE(name);
+        const auto image = storedImage(copy, name);
+        EXPECT_EQ(image.filter, "/DCTDecode");
+        expected[storedImage(source, name).reference].sha256 = image.sha256;
+    }
+    for (const auto* name : {"/Im2", "/Im3"}) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(storedImage(copy, name).filter, "/DCTDecode");
+    }
+    // The whole map, so that a digest under another image's reference fails as well.
+    EXPECT_EQ(replaced, expected);
 }
 
 TEST(PDFLossyWriter, LeavesNothingBehindWhenTheSourceDoesNotOpen) {
